Placing, reading and writing a relocated field are each worked out case by case. PlaceField treats the word a coding completes, the whole words after it and the trailing partial word separately. LocateField, GetRelocData and SetRelocData each have one path for whole words and another for part of a word. That makes the rule that bit b is character W - 1 - b hard to check and easy to break in one path alone. Please rewrite this as one description of a field and one rule. Recorded values, field contents, exceptions and their messages must stay as they are.

PlaceField answers a simple question: given digits low to high of a coding, in which word do they land, and at which characters? The present code first derives s, the digits that complete the word at start, then c, the whole words after them, then e, the first digit of a trailing partial word, and finally fresh, the first word the coding begins. It then picks one of three branches, and each branch computes word, first and last in its own way.

All three branches compute the same thing. Counted from the first digit of word start, digit i of the coding is digit used + i. Dividing that number by the word length gives the word relative to start, and the remainder gives the character in that word. For the word being completed, the quotient is 0 and the remainder is used + low. For later words, used + low equals W + (low - s), so the quotient is one more than (low - s) / W, which is exactly what adding k to fresh expresses. The trailing partial word is simply the last of these words and needs no branch of its own.

Take words of 8 digits and a coding of 21 digits that begins at word 4 after 3 digits. For a field on digits 5 to 12, the present code gets s = 5, c = 2 and e = 21, takes the last branch with k = 0, and arrives at word 5, characters 0 to 7, so bits 0 to 7. With the single division, 3 + 5 = 8 gives quotient 1 and remainder 0, which is again word 5. The width of 8 then gives characters 0 to 7 and the same bits.

A trailing word behaves the same way. With the same start and a coding of 10 digits, e is 5, so a field on digits 6 to 8 goes to word 5, characters 1 to 3, which are bits 4 to 6. The new arithmetic gives 3 + 6 = 9, quotient 1 and remainder 1, and a width of 3 ends the field at character 3.

The refusals need as much care as the placements. A field of at least two word lengths must start on a word boundary and cover a whole number of words. Today that test sits only in the last branch. A wide field that starts in the word being completed is refused instead because its last character lies beyond the word. With one path, such a field starts at a character above 0, so the boundary test refuses it with the same kFieldShape message. A trailing partial word is shorter than a word, so no field inside it can reach two word lengths.

For narrower fields I keep the range test, including the case where the last character comes before the first. I also keep the refusal of a field that is bit 0 alone in words longer than one digit, because bits 0 and 0 already mean whole words. In the first example, digits 3 to 6 reach characters 6 to 9 of word 4 and are refused both before and after. With one-digit words, a field of one digit still gets bits 0 and 0, and a field of several digits still becomes that many whole words.

The second duplication lies between the two structs. Placement holds bit numbers, while FieldChars holds characters plus a whole flag that tells its users whether the field is whole words or part of one word. The flag adds nothing, since whole words are just characters 0 to W - 1 in each of size words. So I keep one FieldChars with address, size, first and last, meaning the same characters in every word it covers, and both PlaceField and LocateField return it.

The conversion back to bit numbers then needs a single home. CRelocation uses 0 and 0 for whole words, and LocateField refuses a size other than 1 when either bit is not 0. A plain conversion of characters 0 to 7 over two words would give bits 0 and 7, which could never be read back. RecordField therefore writes 0 and 0 whenever the size is not 1, and otherwise W - 1 - last and W - 1 - first. It stands directly before LocateField, so the two directions of the rule can be compared at a glance.

In AddData, the four setter calls become one call to RecordField, and the field is still placed at the point where it is recorded. I considered collecting the placements in a vector so that each is computed only once. That would cost an allocation for each coding that has fields, and the placement is now one division and a few comparisons. The argument order matters: PlaceField reads the digit numbers from the relocation before RecordField overwrites them, and it does so because its result is an argument of that call.

LocateField can use one check for both shapes. It chooses characters 0 to W - 1 when both bits are 0, and the converted bits otherwise, and then requires every covered word to hold the last character. For whole words, holding character W - 1 is the same condition as the present one, that the word is not shorter than w. For part of a word, the size is already known to be 1, so the loop looks at a single word, as today. Every failure here remains std::out_of_range with kFieldRange.

Reading then becomes one loop that appends the field's characters from each word and hands the text to Int::Parse as before. Words that hold more characters than the word length still contribute only their first W, because the field ends at W - 1. I leave the parsing alone, since a wide field whose text is outside the 32-bit range gets an overflow error from Int::Parse today, and a restructuring should not change that result.

Writing gains the most. Whole words are now copied with Get, changed in the copy and stored with Set, whereas part of a word goes through SetDigits, which replaces characters where they are held. SetDigits is declared to replace the characters of word i from first on, and it already receives full words: a field on all 8 bits of one word is recorded as bits 0 to 7 and takes the partial path. So one loop can hand each word its own slice of the digits. Writing 5 into two words of 8 digits produces 0000000000000101 either way, stored as 00000000 and 00000101.

The INT_MAX check has to stay ahead of Int::ToString, because the number of digits is passed as an int. It now applies to size times the width in each word. For part of a word this is at most the word length, so the check can never fire there and cannot introduce a new exception. The slices are string_views, so I include the string headers directly instead of relying on what the library headers bring in.

Tests should pin the equivalence at the boundaries: a field in the word being completed, one that starts exactly at the next word, one in the trailing partial word, and one of two whole words after a partial start. Beside these belong the refusals, namely a field that crosses a word boundary, a wide field off the boundary, and bit 0 alone. For reading and writing, a value written over two words and read back covers the joined loop. The program already has tests that call GetRelocData and SetRelocData with fields out of range, and those should keep getting the same exceptions.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model_texts.h"
 #include "objectfile/exceptions.h"
@@ -17,58 +19,48 @@
 
 namespace {
 
-struct Placement {
+// The characters of a field: characters first..last of each of size words from
+// address on. A field of several words covers them whole: characters 0..W-1.
+struct FieldChars {
     int address;
     int size;
-    int lowBit;
-    int highBit;
+    int first;
+    int last;
+
+    // The characters it has in each word.
+    int Width() const { return last - first + 1; }
 };
 
 // The field on digits low..high of a coding of len digits that begins at word
-// start after used digits already in it, with words of w digits.
-Placement PlaceField(int start, int used, int w, long long len, int low, int high) {
+// start after used digits already in it, with words of w digits. Counted from
+// the first digit of word start, digit i of the coding is digit used + i: one
+// division finds its word, be it completed, whole or partial.
+FieldChars PlaceField(int start, int used, int w, long long len, int low, int high) {
     if (low < 0 || high >= len) throw general_error(ModelTexts::kFieldOutsideCoding);
-    const long long W = w;
-    const long long s = used > 0 ? W - used : 0;      // digits that complete the word at start
-    const long long c = len < s ? 0 : (len - s) / W;  // whole words after them
-    const long long e = s + c * W;                    // first digit of a trailing partial word
-    const long long fresh = start + (s > 0 ? 1 : 0);  // first word the coding begins
-    long long word, first, last;
-    if ((used == 0 && low < W && high < W) || (used > 0 && low < s)) {
-        word = start;
-        first = used + low;
-        last = used + high;
-    } else if (low >= e) {
-        word = fresh + c;
-        first = low - e;
-        last = high - e;
-    } else {
-        const long long k = (low - s) / W;
-        const long long width = static_cast<long long>(high) - low + 1;
-        const long long wordStart = s + k * W;
-        word = fresh + k;
-        if (width / W >= 2) {
-            if (low != wordStart || width % W != 0) throw general_error(ModelTexts::kFieldShape);
-            return {static_cast<int>(word), static_cast<int>(width / W), 0, 0};
-        }
-        first = low - wordStart;
-        last = high - wordStart;
+    const long long digit = static_cast<long long>(used) + low;
+    const long long width = static_cast<long long>(high) - low + 1;
+    const int address = static_cast<int>(start + digit / w);
+    const long long first = digit % w;
+    if (width >= 2LL * w) {
+        if (first != 0 || width % w != 0) throw general_error(ModelTexts::kFieldShape);
+        return {address, static_cast<int>(width / w), 0, w - 1};
     }
-    if (first < 0 || first > last || last >= W) throw general_error(ModelTexts::kFieldShape);
+    const long long last = first + width - 1;
+    if (first > last || last >= w) throw general_error(ModelTexts::kFieldShape);
     // Bit 0 alone would read back as the whole word; with one-bit words it is the whole word.
-    if (first == last && last == W - 1 && W > 1) throw general_error(ModelTexts::kFieldShape);
-    return {static_cast<int>(word), 1, static_cast<int>(W - 1 - last), static_cast<int>(W - 1 - first)};
+    if (first == last && last == w - 1 && w > 1) throw general_error(ModelTexts::kFieldShape);
+    return {address, 1, static_cast<int>(first), static_cast<int>(last)};
 }
 
-// The characters of a field: characters first..last of word address, or, for
-// whole words, characters 0..W-1 of size words from address on.
-struct FieldChars {
-    int address;
-    int size;
-    bool whole;
-    int first;
-    int last;
-};
+// Writes the place of a field into its relocation, as LocateField reads it
+// back: bit numbers for a field in one word, both 0 for several whole words.
+void RecordField(CRelocation& r, const FieldChars& field, int w) {
+    const bool oneWord = field.size == 1;
+    r.SetMemoryAddress(field.address);
+    r.SetAddressSize(field.size);
+    r.SetAddressLowBit(oneWord ? w - 1 - field.last : 0);
+    r.SetAddressHighBit(oneWord ? w - 1 - field.first : 0);
+}
 
 FieldChars LocateField(CSectionData* data, const CRelocation& r) {
     const int size = r.GetAddressSize();
@@ -80,18 +72,16 @@
     const int address = r.GetMemoryAddress();
     if (w <= 0 || address < 0 || static_cast<long long>(address) + size > data->Count())
         throw std::out_of_range(ModelTexts::kFieldRange);
-    if (low == 0 && high == 0) {
-        for (int i = 0; i < size; ++i)
-            if (data->Word(address + i).size() < static_cast<size_t>(w))
-                throw std::out_of_range(ModelTexts::kFieldRange);
-        return {address, size, true, 0, w - 1};
-    }
+    // Bit numbers 0 and 0 stand for whole words.
+    const bool whole = low == 0 && high == 0;
     const long long d = w - 1;
-    const long long first = d - high;
-    const long long last = d - low;
-    if (first < 0 || last > d || first > last || last >= static_cast<long long>(data->Word(address).size()))
-        throw std::out_of_range(ModelTexts::kFieldRange);
-    return {address, 1, false, static_cast<int>(first), static_cast<int>(last)};
+    const long long first = whole ? 0 : d - high;
+    const long long last = whole ? d : d - low;
+    if (first < 0 || last > d || first > last) throw std::out_of_range(ModelTexts::kFieldRange);
+    for (int i = 0; i < size; ++i)
+        if (static_cast<long long>(data->Word(address + i).size()) <= last)
+            throw std::out_of_range(ModelTexts::kFieldRange);
+    return {address, size, static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -120,11 +110,7 @@
     DataForAdding().Add(pData);
     for (int i = 0; i < count; ++i) {
         CRelocation* r = relocations.Get(i);
-        const Placement p = PlaceField(start, used, w, len, r->GetAddressLowBit(), r->GetAddressHighBit());
-        r->SetAddressSize(p.size);
-        r->SetMemoryAddress(p.address);
-        r->SetAddressLowBit(p.lowBit);
-        r->SetAddressHighBit(p.highBit);
+        RecordField(*r, PlaceField(start, used, w, len, r->GetAddressLowBit(), r->GetAddressHighBit()), w);
         CRelocation* recorded = AddRelocation(*r);
         if (recorded->GetType() & CRelocation::kRelative) CorrectReloc(recorded, GetCurAddress(nullptr));
     }
@@ -144,31 +130,21 @@
     VESK_ASSERT("section", pRelocation != 0);
     const FieldChars field = LocateField(m_pSectionData.get(), *pRelocation);
     std::string text;
-    if (field.whole) {
-        const size_t w = static_cast<size_t>(m_pSectionData->GetWordLength());
-        for (int i = 0; i < field.size; ++i) text += m_pSectionData->Word(field.address + i).substr(0, w);
-    } else {
-        text = m_pSectionData->Word(field.address).substr(field.first, field.last - field.first + 1);
-    }
+    for (int i = 0; i < field.size; ++i)
+        text += m_pSectionData->Word(field.address + i).substr(field.first, field.Width());
     return Int::Parse(text, 2);
 }
 
 void CSection::SetRelocData(CRelocation* pRelocation, int value) {
     VESK_ASSERT("section", pRelocation != 0);
     const FieldChars field = LocateField(m_pSectionData.get(), *pRelocation);
-    if (field.whole) {
-        const long long w = m_pSectionData->GetWordLength();
-        if (field.size * w > INT_MAX) throw std::out_of_range(ModelTexts::kFieldRange);
-        const std::string digits = Int::ToString(value, 2, static_cast<int>(field.size * w));
-        for (int i = 0; i < field.size; ++i) {
-            std::string word = m_pSectionData->Get(field.address + i);
-            word.replace(0, w, digits, i * w, w);
-            m_pSectionData->Set(field.address + i, word);
-        }
-        return;
-    }
-    const int width = field.last - field.first + 1;
-    m_pSectionData->SetDigits(field.address, static_cast<std::size_t>(field.first), Int::ToString(value, 2, width));
+    const long long width = field.Width();
+    if (field.size * width > INT_MAX) throw std::out_of_range(ModelTexts::kFieldRange);
+    // The digits of the whole field, of which each word takes its share in turn.
+    const std::string digits = Int::ToString(value, 2, static_cast<int>(field.size * width));
+    for (int i = 0; i < field.size; ++i)
+        m_pSectionData->SetDigits(field.address + i, static_cast<std::size_t>(field.first),
+                                  std::string_view(digits).substr(i * width, width));
 }
 
 }  // namespace ObjectFile
